The output projection tests barely say what a vertical flip does to the 2:1 frame. The raised logo frame and the soft fill are assembled with flip 0 alone, and where strip rows are compared, the expected row comes from FirstPanoramaRow, so a wrong starting row there could pass unnoticed. Please cover vertical flips for both of these cases. Also check independently that a vertical flip turns the strip upside down inside its band while the band stays put at level, raised and lowered horizons. Existing checks must stay as strict as they are.

The expected strip rows in these tests come from PartRow, which returns panorama.Row(FirstPanoramaRow(g, flip) + t). FirstPanoramaRow gives cutRows normally and 0 under a vertical flip, because the flip moves the internal circle's rows to the top of the buffer. AssembleProjectedView probably relies on the same function. If so, a mistake in it shifts the expected row and the written row together, and the comparison still succeeds.

The second weakness is simpler. The logo test assembles its raised layout twice with flip 0, and the soft fill test assembles at horizons 0 and -15 with flip 0. Neither asks whether the canvas rows around the band, or the blurred rows next to it, are still right when the strip is taken from the other end of the buffer. The fill matters most here, because it starts from the strip's outermost rows and a vertical flip changes which panorama rows those are.

For the first weakness I want an expectation that does not go through FirstPanoramaRow under the flip. A vertical flip has a plain meaning: the same picture upside down, in the same band. So I build the buffer that a vertically flipped unwrap leaves, by copying row r of the panorama to row H - 1 - r, and assemble it with a vertical flip. The result is then compared with the upright frame assembled from the ordinary panorama with flip 0. Inside the band, strip row t must equal upright strip row outRows - 1 - t. Outside the band, each row must equal the same row of the upright frame.

A small buffer shows the arithmetic. Take H = 10 and cutRows = 4, so outRows = 6. Upright strip row 0 is panorama row 4, and upright strip row 5 is panorama row 9. In the turned buffer, row 0 holds panorama row 9, so under flip 2 strip row 0 must match upright strip row 5, which is 6 - 1 - 0. Suppose FirstPanoramaRow wrongly returned 4 under the flip as well. If the assembly uses it, strip row 0 would be turned row 4, which is panorama row 5, or upright strip row 1. PartRow would expect that same wrong row and accept it, while the comparison with the upright frame rejects it.

Both frames use one OutputLayout, since PrepareOutputLayout takes no flip. What the new test pins down is therefore that the assembly keeps to plan.first whatever the flip. The horizons are 0, 10 and -10, so an implementation that let the flip reverse the direction of the shift would fail at the last two. The two lens values cover geometries with and without lens-correction rows, because those rows also lower the band. Flip modes 2 and 3 both go through the check, since mode 3 combines the horizontal and vertical bits and must start from the same end of the buffer.

I keep this test to the plain equirectangular frame with the default black fill. There the band holds all outRows rows, so the mirror index is simply outRows - 1 - t. The logo frame is centred by a slightly different rule, and I would have to check how many rows its plan keeps before relying on that reflection. The logo test already compares against plan.rows, so extending it directly is the safer route.

In the logo test, the two rounds with flip 0 become four frames with flips 0, 0, 2 and 2. I keep the repeated flip 0, because the existing second round checks that a repeated frame sees no left-over rows, and replacing it with a different flip would lose that case. The third frame then follows a frame with another flip, and the fourth repeats flip 2. The row comparison passes the same flip to PartRow, and the rows outside the band are still compared with the pristine canvas. The comparison of canvas.pixels after the loop now also covers the flipped frames.

In the soft fill test, I run horizons 0 and -15 with flips 0 and 2. A small local Case struct holds each pair, which avoids another nesting level around a long loop body. The strip comparison there has to use the case's flip too, otherwise it would look for the flip 0 rows in a flipped frame. The fill is judged against the edge rows as they stand in the assembled frame, so that expectation needs no change. A SCOPED_TRACE names the horizon and the flip, because the distance and column alone would not identify the failing case.

The helper that turns the panorama copies only the geometry's H rows and leaves the extra row of the W x (H + 1) buffer as it is. That matches the FirstPanoramaRow contract, which places the cut rows at the top of the H rows. The copy uses std::memcpy with four bytes per pixel, just as RowsEqual compares rows, so no new header is needed.

These are tests only, and they should pass with the assembly as it stands, since its header already says that a vertical flip turns the panorama rows over and leaves the canvas layout where it is. The file's opening comment lists what the tests cover, so it gains the vertical flip as well.

@@ -6,8 +6,8 @@
  * 1080 geometry and a random panorama whose fourth byte is cleared, and they assemble into a
  * buffer pre-filled with 0xAB so any unwritten byte shows in a comparison. The tests check that
  * the default layout gives the same bytes as AssembleView. They also cover the 2:1 equirectangular
- * frame, horizon shifts and their refusals, the soft fill above and below the strip, and that
- * assembly allocates nothing.
+ * frame, horizon shifts and their refusals, a vertical flip turning the strip over in place, the
+ * soft fill above and below the strip, and that assembly allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
                         int32_t t) {
   // FirstPanoramaRow gives the flip's starting row, and t counts strip rows from there.
   return panorama.Row(FirstPanoramaRow(g, flip) + t);
+}
+
+// The buffer a vertically flipped unwrap leaves: the panorama's H rows upside down.
+FrameImage UpsideDown(const UnwrapGeometry& g, const FrameImage& panorama) {
+  FrameImage turned = panorama;
+  for (int32_t row = 0; row < g.H; ++row) {
+    std::memcpy(turned.Row(g.H - 1 - row), panorama.Row(row), static_cast<size_t>(g.W) * 4);
+  }
+  return turned;
 }
 
 bool RowsEqual(const uint32_t* a, const uint32_t* b, int32_t width) {
@@ -145,6 +154,34 @@
   }
 }
 
+TEST(OutputProjection, AVerticalFlipTurnsTheStripOverWithoutMovingItsBand) {
+  for (const float lens : {0.0f, 0.0352f}) {
+    const UnwrapGeometry g = Geometry(lens);
+    const FrameImage panorama = Panorama(g, 23);
+    const FrameImage turned = UpsideDown(g, panorama);
+    for (const int32_t horizon : {0, 10, -10}) {
+      OutputLayout layout;
+      ASSERT_EQ(PrepareOutputLayout(g, {.projection = kProjectionEquirect, .horizon = horizon},
+                                    nullptr, layout),
+                "");
+      const int32_t first = layout.plan.first;
+      const FrameImage upright = Assemble(g, panorama, 0, layout);
+      for (const int32_t flip : {2, 3}) {
+        const FrameImage flipped = Assemble(g, turned, flip, layout);
+        for (int32_t row = 0; row < upright.height; ++row) {
+          const int32_t t = row - first;
+          const bool band = t >= 0 && t < g.outRows;
+          // The expected row comes from the upright frame, not from FirstPanoramaRow under the
+          // flip: mirrored inside the band, the same row outside it.
+          const int32_t from = band ? first + g.outRows - 1 - t : row;
+          ASSERT_TRUE(RowsEqual(flipped.Row(row), upright.Row(from), g.W))
+              << "row " << row << " horizon " << horizon << " flip " << flip << " lens " << lens;
+        }
+      }
+    }
+  }
+}
+
 TEST(OutputProjection, ProjectionOptionsComeFromTheSessionAndTheHorizonMovesWholeRows) {
   SessionOptions session;
   // Session value 1 selects the equirectangular projection and the soft fill.
@@ -232,8 +269,8 @@
   ASSERT_EQ(PrepareOutputLayout(g, {.horizon = 8}, &canvas, raised), "");
   // Raising the horizon moves the band up by exactly HorizonRows of the canvas height.
   ASSERT_EQ(raised.plan.first - level.plan.first, HorizonRows(8, canvas.height));
-  for (int round = 0; round < 2; ++round) {  // the second frame sees no left-over rows
-    const FrameImage frame = Assemble(g, panorama, 0, raised);
+  for (const int32_t flip : {0, 0, 2, 2}) {  // later frames see no left-over rows
+    const FrameImage frame = Assemble(g, panorama, flip, raised);
     ASSERT_EQ(frame.height, canvas.height);
     for (int32_t row = 0; row < frame.height; ++row) {
       const int32_t t = row - raised.plan.first;
@@ -241,8 +278,8 @@
       // Outside the band every row must equal the untouched canvas copy, so rows the band covered
       // in an earlier frame are refilled from the canvas.
       ASSERT_TRUE(
-          RowsEqual(frame.Row(row), band ? PartRow(g, panorama, 0, t) : pristine.Row(row), g.W))
-          << "row " << row;
+          RowsEqual(frame.Row(row), band ? PartRow(g, panorama, flip, t) : pristine.Row(row), g.W))
+          << "row " << row << " flip " << flip;
     }
   }
   EXPECT_EQ(canvas.pixels, pristine.pixels);  // the canvas itself is not written
@@ -281,13 +318,19 @@
   const UnwrapGeometry g =
       ComputeUnwrapGeometry(320, 240, RingGeometry{150, 20, 316, 306, 32}, 0.0f);
   const FrameImage panorama = Panorama(g, 17);
-  for (const int32_t horizon : {0, -15}) {
+  struct Case {
+    int32_t horizon;
+    int32_t flip;
+  };
+  // A vertical flip takes other panorama rows to the strip's edges, and the fill must follow.
+  for (const auto [horizon, flip] : {Case{0, 0}, Case{-15, 0}, Case{0, 2}, Case{-15, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "horizon " << horizon << " flip " << flip);
     OutputLayout layout;
     ASSERT_EQ(PrepareOutputLayout(
                   g, {.projection = kProjectionEquirect, .fill = kFillSoft, .horizon = horizon},
                   nullptr, layout),
               "");
-    const FrameImage frame = Assemble(g, panorama, 0, layout);
+    const FrameImage frame = Assemble(g, panorama, flip, layout);
     const int32_t first = layout.plan.first;
     const int32_t last = first + g.outRows - 1;
     // Fill rows below the strip number `first`, and those above number the rows past its last row.
@@ -297,7 +340,7 @@
     ASSERT_GT(above, 2);
     for (int32_t t = 0; t < g.outRows; ++t) {
       // The soft fill never touches the strip rows themselves.
-      ASSERT_TRUE(RowsEqual(frame.Row(first + t), PartRow(g, panorama, 0, t), g.W));
+      ASSERT_TRUE(RowsEqual(frame.Row(first + t), PartRow(g, panorama, flip, t), g.W));
     }
     int32_t previous = 0;
     for (int32_t d = 1; d <= below; ++d) {
